The member-transfer tests that check complete records all send the same person: ID 000123, born in 1990, 171.5 cm tall, with a single morning measurement. A sender that wrote one of those fields as a fixed value, lost a digit of a larger weight or misread an afternoon time would still pass them. The tests for the two-step send, the two Japanese name pictures and the entry panel should also cover members with other IDs, birth years, heights and name lengths. The two-step send should cover other earlier measurements too. Today's values must stay checked.

The tests that compare whole records build their expectation from literals, and those literals describe one person. The two-step test expects the member frame `"B000123" "1" "1990" "1715" "03" "KIM"`. The two JAPAN tests and the entry panel test again use ID 000123, a birth date in 1990 and a height of 171.5. Only the name differs between them. What these comparisons prove is therefore narrower than they look.

A comparison against one value cannot tell a field that follows the member from a field that happens to hold the right constant. If the sender wrote the height as a fixed "1715", all four of these tests would still be green. The same is true of the "E1" frame, whose date, time and masses come from one measurement taken at 09:35:12. No value in it reaches 100 kg, so the leading zero of the weight field is never replaced by a real digit.

The remedy is to send more members and to state for each one what has to stand on the wire. I want the expected fields written out as text, for example "1585" beside 158.5. If the test calculated the field from the height, it would repeat the conversion it is meant to check, and a shared mistake would pass unnoticed. So a member in the tests becomes a small struct that holds the values to store and the texts to expect.

There are two ways to run several members: a loop inside each test body, or value-parameterised tests. A loop would need a second member on an already loaded main window, or the window and the pseudo-terminal taken down between rounds. Either choice mixes the question of whether the record is right with the question of whether the program starts again cleanly. `TEST_P` gives every member its own fixture set-up, and a failure names the member through its label. The test framework is already in use, so nothing new has to be linked.

The parameterised fixtures derive from `TransferTest`, so `start`, `addMember` and `addMeasurement` remain available as they are. I use one fixture for the ENGLISH members and one for the JAPAN members, because the expectations differ by country. In ENGLISH the age field holds the birth year, while in JAPAN it holds the completed age filled to four digits. The test names after the suite name stay the same, but the suite name changes and each case gains a label. Anyone who filters on the full old name has to adjust the filter.

The first ENGLISH member repeats today's values exactly, so no existing expectation is lost. The second has ID 654321, birth year 1975, height 158.5 and a name of six letters. At present nothing sends such a member. With the new cases its frame has to carry "B654321", "1", "1975", "1585", "06" and then the name, so each of those fields except the sex differs from the first member's.

The second member's earlier measurement is dated 30 November 2020 at 18:04:56, with a weight of 104.5, a fat mass of 38.5 and a muscle mass of 28.5. After "E1" and the height "1585", the frame has to read "1045", "20201130", "180456", "1045", "0385", "0285". This covers a weight that fills all four digits and an hour after noon. A twelve-hour clock would give "060456" there and fail.

The third ENGLISH member goes to the other end. Its measurement has a fat mass of 9.5, which must become "0095", and a date and time made of single digits, 2 January 2020 at 05:06:07, which must become "20200102" and "050607". Lost zero filling would show up here. I choose new decimals that end in .5, because these are exact in binary. The new cases then test the layout of the fields and do not depend on how some conversion rounds.

All birthdays stay on 1 January. The age field is the current year minus the completed age, and for that birthday it equals the birth year on any day of the year. A birthday in December would make the expected text depend on the day the test runs. The birth years 1960 and 1975 also keep the members well inside the age limits of 7 to 89 that the send command states for this model.

For JAPAN I keep both present combinations, the four-character and the two-character name with ID 000123, and run both picture tests over both of them. A third member has a three-character name, ID 654321, birth year 1975 and height 158.5. In a year 2024 its completed age is 49, so the field reads "0049", where the usual member gives "0034". The third name uses characters that the present names already contain, so the cases ask nothing new of the fonts or of code page 932.

The picture tests both compare against a reference raster drawn with the same face, size and position. Only one of them also checks that the raster is neither empty nor completely inked. That check gives the comparison its meaning, so I put the drawing and the two bounds into one helper. The other test then gets the same protection. In that test I also check that the encoded name takes two bytes per character, which makes its point about the length field explicit: the field counts characters, "03" for three, while six bytes follow.

The entry panel test and the blood reading test each insert a member into `member_info`, show it in the member list and load it into the panel, with the same statements. To run the first over several members, the ID, name, birthday and height have to become bound values. I move the sequence into one function that returns the row number, which has to be read directly after the INSERT. The blood reading test needs that number to tie its measurement to the member. It keeps its single member, because its subject is the export and not the record.

In the entry panel test I also assert that the panel shows the member's name before anything is sent. The second half of that test types a changed name and expects the send to be refused, so it should start from a panel that is known to hold the stored name. The changed name becomes the member's own name with " JR" appended, which differs from the stored one for each member.

The cost is a longer run, since each case loads the main window afresh: four tests become twelve cases. I accept that, because a failing case then says directly which kind of member breaks the record. What I have not settled is the female sex digit. The expectations here establish only the "1" they already use, so all members keep it, and a case for the other digit should wait until its value on the wire has been confirmed.

@@ -29,6 +29,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 using analyser_sim::Bytes;
 using analyser_sim::frame;
 
@@ -39,6 +42,68 @@
 // them needs a new sum here.
 const Bytes kMeasurePositive = "\x02\x44\x06\x03\x4F";
 const QDate kBorn(1990, 1, 1);  // before 1 January of any year: "Y - c" is 1990 all year
+
+// A measurement the member had before the send, and the fields of the "E1" frame after the height:
+// weight, date, time, weight, fat mass, muscle mass.
+struct Earlier_Measurement {
+    QDate date;
+    const char* time = "";
+    double weight = 0, fatMass = 0, muscle = 0;
+    const char* fields = "";
+};
+
+// A member to send, with the texts its record has to carry. The texts are written out beside the
+// values and not worked out from them, so that a test does not repeat the program's conversion.
+struct Sent_Member {
+    const char* label;  // the name of the test case: letters only
+    const char* id;
+    const char* name;  // UTF-8
+    int birthYear;
+    double height;
+    const char* heightField;  // tenths in four digits
+    const char* nameLength;   // characters in two digits
+    Earlier_Measurement earlier = {};
+
+    QString nameText() const { return QString::fromUtf8(name); }
+    // 1 January, so that the completed age is "current year - birth year" on every day.
+    QDate birthday() const { return QDate(birthYear, 1, 1); }
+    // The member frame in ENGLISH: ID, sex, age field (current year - completed age, which is the
+    // birth year here), height, name length, name.
+    Bytes record() const {
+        return frame(Bytes("B") + id + "1" + std::to_string(birthYear) + heightField + nameLength + name);
+    }
+    // The age field in JAPAN: the completed age in four digits.
+    QByteArray japanAge() const {
+        return QByteArray::number(QDate::currentDate().year() - birthYear).rightJustified(4, '0');
+    }
+    friend void PrintTo(const Sent_Member& m, std::ostream* out) { *out << m.label; }
+};
+
+const Sent_Member kUsualMember = {
+    "ThreeLetterName", "000123", "KIM", 1990, 171.5, "1715", "03",
+    {QDate(2013, 4, 19), "09:35:12", 65.3, 12.1, 30.2, "0653" "20130419" "093512" "0653" "0121" "0302"}};
+
+// Beside the usual member: one whose weight fills all four digits and who was measured after noon,
+// and one whose fat mass, date and time need their zeros.
+const Sent_Member kEnglishMembers[] = {
+    kUsualMember,
+    {"SixLetterName", "654321", "MEMBER", 1975, 158.5, "1585", "06",
+     {QDate(2020, 11, 30), "18:04:56", 104.5, 38.5, 28.5, "1045" "20201130" "180456" "1045" "0385" "0285"}},
+    {"TwoLetterName", "900001", "AB", 1960, 150.5, "1505", "02",
+     {QDate(2020, 1, 2), "05:06:07", 45.5, 9.5, 21.5, "0455" "20200102" "050607" "0455" "0095" "0215"}},
+};
+
+const Sent_Member kJapanMembers[] = {
+    {"FourCharacterName", "000123", "山田太郎", 1990, 171.5, "1715", "04"},
+    {"TwoCharacterName", "000123", "山田", 1990, 171.5, "1715", "02"},
+    {"ThreeCharacterName", "654321", "田山太", 1975, 158.5, "1585", "03"},
+};
+
+std::string memberLabel(const testing::TestParamInfo<Sent_Member>& info) { return info.param.label; }
+
+// Each member gets a fresh install and a newly loaded window.
+class EnglishMemberTest : public TransferTest, public testing::WithParamInterface<Sent_Member> {};
+class JapanMemberTest : public TransferTest, public testing::WithParamInterface<Sent_Member> {};
 
 // What the window's state line showed, sampled while it is open.
 struct State_Line_Samples {
@@ -67,16 +132,54 @@
 // as SELECT COUNT(*).
 int rows(const QString& sql) { return objTodayMeasureDB.OpenRecordset(sql).Fields(0).toInt(); }
 
+// The 672 raster bytes of a name in JAPAN, which draws it with a leading blank, 12 points, from
+// (4, 2).
+QByteArray japanNamePicture(const QString& name) {
+    const QByteArray raster =
+        referenceRaster(referenceNameCanvas(QString::fromUtf8("ＭＳ ゴシック"), 12, 4, 2, " " + name));
+    // These two bounds give a comparison with the raster its meaning: two blank canvases would be
+    // equal too and would prove nothing about the name.
+    EXPECT_GT(raster.count('\0'), 0);
+    EXPECT_LT(raster.count('\0'), 672);  // the name left ink
+    return raster;
+}
+
+// Makes the member list, not the verify list, the source of the member to send, stores the member,
+// selects it in row 1 of that list and loads it into the entry panel, which is the state a user
+// reaches by clicking a member. Returns the member's index.
+double selectInMemberList(const Sent_Member& m) {
+    byteMemberListSource = 1;
+    objTodayMeasureDB.Execute(
+        "INSERT INTO member_info (id_num, pname, sungbyul, birthday, height, weight, calory, IsKgLb) "
+        "VALUES (?, ?, '1', ?, ?, 60, 2, 0)",
+        {QString(m.id), m.nameText(), m.birthday(), m.height});
+    // Read right after the INSERT, since it returns the number of the last row added.
+    const double pindex = static_cast<double>(objTodayMeasureDB.LastAutoNumber());
+    platform::Recordset rs = objTodayMeasureDB.OpenRecordset(
+        QString("SELECT * FROM member_info WHERE id_num = '%1'").arg(QString(m.id)));
+    platform::FlexGrid* list = frmTorvanel.GridMemberInfo;
+    list->setRows(2);
+    Display_Grid_Member_Info(list, 1, rs);
+    list->setRow(1);
+    Display_Member_Info_From_Selected_Grid_Index(rs, frmTorvanel.GridTemporaryMemberData);
+    return pindex;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Members, EnglishMemberTest, testing::ValuesIn(kEnglishMembers), memberLabel);
+INSTANTIATE_TEST_SUITE_P(Members, JapanMemberTest, testing::ValuesIn(kJapanMembers), memberLabel);
 
 // The earlier measurement is stored before the send, and it is what adds the second step: after
 // the member frame is accepted, the "E1" frame follows. Both frames carry decimals as tenths in
 // four digits, so 171.5 becomes "1715", 65.3 becomes "0653" and 12.1 becomes "0121". The name has
 // its length in two digits before it, "03" for KIM.
-TEST_F(TransferTest, DelkarDoreIIMemberWithAnEarlierMeasurementIsAcceptedInTwoSteps) {
+TEST_P(EnglishMemberTest, DelkarDoreIIMemberWithAnEarlierMeasurementIsAcceptedInTwoSteps) {
+    const Sent_Member& m = GetParam();
     PtyAnalyser& a = start("DELKAR DORE II");
-    const double pindex = addMember("000123", "KIM", kBorn, 171.5);
-    addMeasurement(pindex, "000123", "KIM", QDate(2013, 4, 19), "09:35:12", 171.5, 65.3, 12.1, 30.2);
+    const double pindex = addMember(m.id, m.nameText(), m.birthday(), m.height);
+    addMeasurement(pindex, m.id, m.nameText(), m.earlier.date, m.earlier.time, m.height, m.earlier.weight,
+                   m.earlier.fatMass, m.earlier.muscle);
 
     State_Line_Samples samples;
     cmdSendMember_Click();  // modal: returns when the window has closed
@@ -86,15 +189,15 @@
     // its end.
     ASSERT_EQ(sent.size(), 2u);
     // ID, sex, age field (current year - completed age), height, name length, name.
-    EXPECT_EQ(sent[0], frame("B000123" "1" "1990" "1715" "03" "KIM")) << analyser_sim::hexText(sent[0]);
+    EXPECT_EQ(sent[0], m.record()) << analyser_sim::hexText(sent[0]);
     // Height, weight, date, time, weight, fat mass, muscle mass.
-    EXPECT_EQ(sent[1], frame("E1" "1715" "0653" "20130419" "093512" "0653" "0121" "0302")) << analyser_sim::printable(sent[1]);
+    EXPECT_EQ(sent[1], frame(Bytes("E1") + m.heightField + m.earlier.fields)) << analyser_sim::printable(sent[1]);
     // The text of the second step is passed on the way to "Complete", so it is looked for anywhere
     // in the samples, while the final text has to be the last one.
     EXPECT_TRUE(samples.texts.contains("Member Before Measure Info Trans ==> Sending")) << samples.texts.join("|").toStdString();
     EXPECT_EQ(samples.texts.back(), "Member Info Trans ==> Complete");
-    EXPECT_EQ(samples.id, "000123");
-    EXPECT_EQ(Last_Status_Bar_Line(), "SEND MEMBER: the analyser accepted member 000123.");
+    EXPECT_EQ(samples.id, QString(m.id));
+    EXPECT_EQ(Last_Status_Bar_Line(), QString("SEND MEMBER: the analyser accepted member %1.").arg(QString(m.id)));
     EXPECT_TRUE(platform::msgboxShown().empty());
     // These three together mean the transfer is over: state 0, the window flag off and the form
     // pointer null.
@@ -220,10 +323,10 @@
     strMultiCountry = "ENGLISH";
 }
 
-TEST_F(TransferTest, Qalm810InJapanCarriesTheNamePictureRasterInItsRecord) {
+TEST_P(JapanMemberTest, Qalm810InJapanCarriesTheNamePictureRasterInItsRecord) {
+    const Sent_Member& m = GetParam();
     PtyAnalyser& a = start("QALM 810", "JAPAN");
-    const QString name = QString::fromUtf8("山田太郎");
-    addMember("000123", name, kBorn, 171.5);
+    addMember(m.id, m.nameText(), m.birthday(), m.height);
     // STX, "B", ID 6, sex, age 4, height 4, "224", 672 raster bytes, ETX, checksum.
     a.sim.memberFrameBytes = 1 + 1 + 6 + 1 + 4 + 4 + 3 + 672 + 2;
     cmdSendMember_Click();
@@ -231,20 +334,13 @@
     ASSERT_GE(a.fromProgram().size(), 1u);
     const QByteArray wire = toQt(a.fromProgram()[0]);
     ASSERT_EQ(wire.size(), 694);
-    const int c = QDate::currentDate().year() - 1990;  // completed age in JAPAN
     // The literal is split after "\x02" on purpose: a hex escape takes in every hex digit that
-    // follows, so "\x02B000123" would be read as one oversized escape. The age field holds the
-    // completed age here, "0034" for a year 2024, where the ENGLISH tests expect the year 1990.
-    // The "224" is the picture's width in dots: 224 x 24 / 8 = 672 bytes.
-    const QByteArray head = "\x02" "B000123" "1" + QByteArray::number(c).rightJustified(4, '0') + "1715" "224";
+    // follows, so "\x02B" would be read as one escape. The age field holds the completed age here,
+    // "0034" in a year 2024 for a member born in 1990, where the ENGLISH tests expect the birth
+    // year. The "224" is the picture's width in dots: 224 x 24 / 8 = 672 bytes.
+    const QByteArray head = QByteArray("\x02" "B") + m.id + "1" + m.japanAge() + m.heightField + "224";
     EXPECT_EQ(wire.left(head.size()), head);
-    // JAPAN draws the name with a leading blank, 12 points, from (4, 2).
-    const QByteArray raster =
-        referenceRaster(referenceNameCanvas(QString::fromUtf8("ＭＳ ゴシック"), 12, 4, 2, " " + name));
-    // These two bounds give the comparison its meaning: two blank canvases would be equal too and
-    // would prove nothing about the name.
-    EXPECT_GT(raster.count('\0'), 0);
-    EXPECT_LT(raster.count('\0'), 672);  // the name left ink
+    const QByteArray raster = japanNamePicture(m.nameText());
     EXPECT_EQ(wire.mid(head.size(), 672).toHex(), raster.toHex());
     // The head is 1 + 7 + 1 + 4 + 4 + 3 = 20 bytes and the raster 672, so ETX stands at index 692
     // and the checksum at 693. The sum runs from STX through ETX, indexes 0 to 692, and keeps its
@@ -259,21 +355,21 @@
 // Four transmissions in a fixed order: the member frame, the announcement of the picture's size,
 // the picture itself and a closing frame. The count is checked with GE, so anything sent after
 // these four is left open.
-TEST_F(TransferTest, DelkarDoreIIInJapanSendsTheNamePictureAfterTheAcceptance) {
+TEST_P(JapanMemberTest, DelkarDoreIIInJapanSendsTheNamePictureAfterTheAcceptance) {
+    const Sent_Member& m = GetParam();
     PtyAnalyser& a = start("DELKAR DORE II", "JAPAN");
-    const QString name = QString::fromUtf8("山田");
-    addMember("000123", name, kBorn, 171.5);
+    addMember(m.id, m.nameText(), m.birthday(), m.height);
     State_Line_Samples samples;
     cmdSendMember_Click();
 
     const std::vector<Bytes> sent = a.fromProgram();
     ASSERT_GE(sent.size(), 4u);
-    // The name travels in code page 932, where these two characters take four bytes. The length
-    // field before it is still "02", so it counts characters, not bytes.
-    const QByteArray nameBytes = platform::encodeCodePage(name, "CP932");
-    const int c = QDate::currentDate().year() - 1990;
-    EXPECT_EQ(toQt(sent[0]), toQt(frame(toSim("B000123" "1" + QByteArray::number(c).rightJustified(4, '0') + "1715" "02" +
-                                              nameBytes))));
+    // The name travels in code page 932, where each of these characters takes two bytes. The length
+    // field before it is "02" for a name of two characters, so it counts characters, not bytes.
+    const QByteArray nameBytes = platform::encodeCodePage(m.nameText(), "CP932");
+    EXPECT_EQ(nameBytes.size(), 2 * m.nameText().size());
+    EXPECT_EQ(toQt(sent[0]), toQt(frame(toSim(QByteArray("B") + m.id + "1" + m.japanAge() + m.heightField +
+                                              m.nameLength + nameBytes))));
     // 734 is the size of the bitmap file, 62 bytes of header and palette plus 672 of picture. The
     // byte sum that follows the picture is not included in it.
     EXPECT_EQ(sent[1], "\x02" "N0000734" "\x03\xB1");
@@ -289,8 +385,7 @@
     // Makes the second palette entry white. A 1 bit therefore means paper, the reverse of the
     // raster, and this is why the loop below inverts each byte.
     bmp[58] = bmp[59] = bmp[60] = '\xFF';
-    const QByteArray raster =
-        referenceRaster(referenceNameCanvas(QString::fromUtf8("ＭＳ ゴシック"), 12, 4, 2, " " + name));
+    const QByteArray raster = japanNamePicture(m.nameText());
     // For k = 0 the source row is 23, starting at byte 23 * 28 = 644. A row of 28 bytes is already
     // a multiple of four, so the bitmap format asks for no padding.
     for (int k = 0; k < 24; ++k)  // bottom row first, 1 = white
@@ -303,6 +398,7 @@
     EXPECT_EQ(sent[3], "\x02\x5A\x04\x03\x63");
     EXPECT_TRUE(samples.texts.contains(QString::fromUtf8("会員情報お名前イメージ送信")));
     EXPECT_EQ(samples.texts.back(), QString::fromUtf8("メンバー情報送信 => 完了"));
+    EXPECT_EQ(samples.id, QString(m.id));
     for (const auto& box : platform::msgboxShown()) ADD_FAILURE() << box.text.toStdString();
 }
 
@@ -390,29 +486,18 @@
     EXPECT_TRUE(a.fromProgram().empty());
 }
 
-TEST_F(TransferTest, MemberOfTheEntryPanelIsSentOnlyWhileItsChangesAreSaved) {
+TEST_P(EnglishMemberTest, MemberOfTheEntryPanelIsSentOnlyWhileItsChangesAreSaved) {
+    const Sent_Member& m = GetParam();
     PtyAnalyser& a = start("DELKAR DORE II");
-    // Makes the member list, not the verify list, the source of the member to send. Row 1 of that
-    // list is then selected and loaded into the entry panel, which is the state a user reaches by
-    // clicking a member.
-    byteMemberListSource = 1;
-    objTodayMeasureDB.Execute(
-        "INSERT INTO member_info (id_num, pname, sungbyul, birthday, height, weight, calory, IsKgLb) "
-        "VALUES ('000123', 'KIM', '1', ?, 171.5, 60, 2, 0)",
-        {kBorn});
-    platform::Recordset rs = objTodayMeasureDB.OpenRecordset("SELECT * FROM member_info WHERE id_num = '000123'");
-    platform::FlexGrid* list = frmTorvanel.GridMemberInfo;
-    list->setRows(2);
-    Display_Grid_Member_Info(list, 1, rs);
-    list->setRow(1);
-    Display_Member_Info_From_Selected_Grid_Index(rs, frmTorvanel.GridTemporaryMemberData);
-    ASSERT_EQ(frmTorvanel.txtMemberInfo[0]->text(), "000123");
-
-    cmdSendMember_Click();
-    EXPECT_EQ(a.countStartingWith(frame("B000123" "1" "1990" "1715" "03" "KIM")), 1);
+    selectInMemberList(m);
+    ASSERT_EQ(frmTorvanel.txtMemberInfo[0]->text(), QString(m.id));
+    ASSERT_EQ(frmTorvanel.txtMemberInfo[1]->text(), m.nameText());
+
+    cmdSendMember_Click();
+    EXPECT_EQ(a.countStartingWith(m.record()), 1);
     EXPECT_TRUE(platform::msgboxShown().empty());
 
-    frmTorvanel.txtMemberInfo[1]->setText("KIM JR");  // typed, not saved
+    frmTorvanel.txtMemberInfo[1]->setText(m.nameText() + " JR");  // typed, not saved
     // Empties the log so that the check below speaks of the second click alone. The boxes need no
     // clearing, as none had been shown up to here.
     a.sim.log.clear();
@@ -455,26 +540,14 @@
     intSendMemberExportWaitMs = 20;
     Make_Empty_Comment_Database(Pyrano_Comment_DataBase_Path());  // shipped with the program
 
-    byteMemberListSource = 1;
-    objTodayMeasureDB.Execute(
-        "INSERT INTO member_info (id_num, pname, sungbyul, birthday, height, weight, calory, IsKgLb) "
-        "VALUES ('000123', 'KIM', '1', ?, 171.5, 60, 2, 0)",
-        {kBorn});
-    // Read right after the INSERT, since it returns the number of the last row added. It ties the
-    // measurement to this member.
-    const double pindex = static_cast<double>(objTodayMeasureDB.LastAutoNumber());
-    platform::Recordset rs = objTodayMeasureDB.OpenRecordset("SELECT * FROM member_info WHERE id_num = '000123'");
-    platform::FlexGrid* list = frmTorvanel.GridMemberInfo;
-    list->setRows(2);
-    Display_Grid_Member_Info(list, 1, rs);
-    list->setRow(1);
-    Display_Member_Info_From_Selected_Grid_Index(rs, frmTorvanel.GridTemporaryMemberData);
+    // The index ties the measurement to this member.
+    const double pindex = selectInMemberList(kUsualMember);
     const QDate date(2024, 3, 5);
-    addMeasurement(pindex, "000123", "KIM", date, "14:07:09", 171.5, 60, 12, 45);
+    addMeasurement(pindex, kUsualMember.id, kUsualMember.nameText(), date, "14:07:09", kUsualMember.height, 60, 12, 45);
     // The name is built from the measurement's date, time and member ID: 5 March 2024, 14:07:09
     // and 000123 give 20240305_140709_000123.TXT.
     const QString exported = strInterfaceWriteFilePath + "20240305_140709_000123.TXT";
-    const Bytes memberFrame = frame("B000123" "1" "1990" "1715" "03" "KIM");
+    const Bytes memberFrame = kUsualMember.record();
 
     // The wait began, but its measurement is not recorded yet (its own export follows the save).
     byteBloodDataWaitState = 1;
